When the speech engine fails to load, the error text gives too little to act on. A failure to read the engine's data ends in the general status text and does not say which file was at fault. A missing voice is reported without saying where it was looked for. With an empty data path the user cannot tell which folder is meant.

The SpeechError for unreadable data should carry the library's own account of the file concerned, where it gives one. The SpeechError for a missing voice should name the data folder in use. Successful loads stay as they are.

The load step calls espeak_ng_Initialize with an error context, clears that context immediately and then checks only the status. The status is a code for a kind of failure, and statusText turns it into a general sentence. The context is where the library records what it was working on when it failed, typically the path of a data file. That is the fact a user needs to repair an installation, and the present lines throw it away before anyone reads it.

The voice step has a similar gap. Its message says that the engine cannot find the voice and gives the voice's name, but not the folder that was searched. When m_setup.dataPath is empty, nullptr goes to espeak_ng_InitializePath and the library picks the location itself. The user then has no hint whether the installed data or some other folder was used.

Take a data path of /opt/speech, a folder that exists but holds no phontab. Today the text is "The speech engine cannot load its data (Debian package espeak-ng-data): " followed by the status text, probably "No such file or directory". With the context read first, the part after the colon becomes the library's sentence about the file, probably "Error processing file '/opt/speech/phontab': No such file or directory." The exact wording belongs to the library, so I treat it as opaque text and do not parse it.

The second example is a folder /opt/speech whose main data loads but which has no voice for en-gb. If the library reports that as a failure, today's message begins "The speech engine cannot find the voice en-gb: ". Afterwards it begins "The speech engine cannot find the voice en-gb in /opt/speech: ". The status text after the colon is the same in both, because this check passes no detail.

The context type is opaque in the public header, so I cannot take the file name out of it directly. The library offers espeak_ng_PrintStatusCodeMessage, which writes the status and the context to a FILE*. I give it a file from std::tmpfile, rewind it and read the text back. Declaring the library's private struct here would be shorter, but it would tie this code to one release's memory layout. Printing to stderr would be simpler still, but then the text would never reach the SpeechError that the program can show.

Building the path myself from m_setup.dataPath is the other tempting shortcut, and it is wrong for two reasons. The setting can be empty, and the library may settle on a folder other than the one it was handed, for example a subfolder. espeak_Info reports the folder the library really holds, so dataFolder asks for that. By the time the voice is looked up the data has already loaded, so the folder is known at that point.

Order matters around the context. The text has to be fetched after espeak_ng_Initialize and before espeak_ng_ClearErrorContext, and the clearing has to happen before check, because check may throw. I therefore keep the detail in a local QString, clear the context, and only then call check. The status alone still decides whether the load failed, and a context never turns a success into an error.

The detail can be missing, and that must not hide the failure itself. contextText returns an empty string when the status is ENS_OK, when there is no context, or when no temporary file can be opened. check then falls back to statusText(status), which gives exactly today's message. Because the new parameter of check defaults to an empty QString, a call that passes only a status and a description keeps its text as well.

A few details of the reading deserve care. The file is owned by a std::unique_ptr with a small deleter, so it is closed on every way out, and the deleter does not run for a null pointer. The text is read in blocks until fread returns 0, so a long path is not cut at some fixed size. The result is decoded with fromLocal8Bit, which matches the toLocal8Bit encoding in which the path is handed to the library, and trimmed removes the line break at the end of the printed line.

The catch block stores error.text() in m_failure and rethrows, so the fuller message is what gets remembered, without further work there. Both new texts go through the two-argument form of QString::arg, which fills the two markers in one pass. A percent sign in a folder or file name is therefore not mistaken for another marker.

The description of the missing voice is a translatable string and its source text changes to "find the voice %1 in %2". An existing translation of the old string no longer applies, so that phrase appears in English until the translation files are updated. I accept this because a translator needs to place the folder within the sentence. The string for loading the data keeps its source text, including the Debian package hint, so its translation is unaffected. The comment at the top of the file should also say what a load failure now names.

A test should point an engine at an existing temporary folder without data and expect a SpeechError whose text contains "phontab", after checking that the installed library does choose that folder. A second call on the same engine should throw the same text. The existing test program already expects synthesize to throw for a broken engine and a working engine to transcribe afterwards, and both should hold, since only message texts change. A test for the voice text needs a folder with the main data but no voices, and it should compare the folder name only, not the library's wording.

@@ -2,8 +2,9 @@
  * Wraps espeak-ng for transcription and synthesis. load() initializes the library for this
  * engine's data path and voice, and the shared s_loaded records which setup the library holds. An
  * engine whose setup matches skips the work, and one with another setup initializes the library
- * again. A failed load is remembered and thrown again on every later call. Synthesis gathers
- * samples through a thread-local pointer that the library's callback appends to.
+ * again. A failed load is remembered and thrown again on every later call; its text carries what
+ * the library says of the data file it failed on, or the folder that lacks the voice. Synthesis
+ * gathers samples through a thread-local pointer that the library's callback appends to.
  */
 #include "speech/SpeechEngine.h"
 
@@ -13,9 +14,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <memory>
 
 namespace
 {
@@ -28,11 +31,48 @@
     return QString::fromLocal8Bit(text);
 }
 
-void check(espeak_ng_STATUS status, const QString& doing)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The library's account of a failure with the file it was working on; empty if the call did not
+// fail, left no context, or the account cannot be had.
+QString contextText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    if (status == ENS_OK || !context)
+        return QString();
+    // The context is opaque and the library only prints it to a stream, so the text goes through
+    // a temporary file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file)
+        return QString();
+    espeak_ng_PrintStatusCodeMessage(status, file.get(), context);
+    std::rewind(file.get());
+    // Read in blocks, so a long path is not cut.
+    QByteArray text;
+    char block[512];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, int(count));
+    // Trimmed of the line break that ends the printed line.
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The folder the library takes its data from. Asked of the library, since the data path of a
+// setup may be empty and the library may settle on another folder than the one it was given.
+QString dataFolder()
+{
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return QString::fromLocal8Bit(path);
+}
+
+// detail: what is known of the failure beyond its status; the text of the status stands in for
+// an empty one.
+void check(espeak_ng_STATUS status, const QString& doing, const QString& detail = QString())
 {
     if (status != ENS_OK)
         throw SpeechError(QCoreApplication::translate("Speech", "The speech engine cannot %1: %2")
-                              .arg(doing, statusText(status)));
+                              .arg(doing, detail.isEmpty() ? statusText(status) : detail));
 }
 
 // Where synthesize() collects the samples of the call under way; the engine hands them to a
@@ -77,10 +117,14 @@
         espeak_ng_InitializePath(m_setup.dataPath.isEmpty() ? nullptr : path.constData());
         espeak_ng_ERROR_CONTEXT context = nullptr;
         const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        // The context is cleared at once; the status alone decides.
+        // Read before the context is cleared, and cleared before check() can throw. The context
+        // only adds to the text; the status alone decides.
+        const QString detail = contextText(status, context);
         espeak_ng_ClearErrorContext(&context);
-        check(status, QCoreApplication::translate("Speech",
-                                                  "load its data (Debian package espeak-ng-data)"));
+        check(status,
+              QCoreApplication::translate("Speech",
+                                          "load its data (Debian package espeak-ng-data)"),
+              detail);
         // Into memory, on the calling thread: the sound device is AudioOutput's business.
         check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr),
               QCoreApplication::translate("Speech", "start"));
@@ -90,7 +134,8 @@
         std::memset(&wanted, 0, sizeof wanted);
         wanted.languages = language.constData();
         check(espeak_ng_SetVoiceByProperties(&wanted),
-              QCoreApplication::translate("Speech", "find the voice %1").arg(m_setup.voice));
+              QCoreApplication::translate("Speech", "find the voice %1 in %2")
+                  .arg(m_setup.voice, dataFolder()));
         espeak_SetSynthCallback(collectSamples);
     } catch (const SpeechError& error) {
         m_failure = error.text();
